When a batch finishes, the journal forgets its rows, but the SQLite file on disk stays as large as the biggest batch ever made it. Someone who processes one very long address file keeps a journal of many megabytes for good, almost all of it empty. Finishing a batch should give that space back to the disk when a good amount is free and it makes up at least half of the journal. Unfinished work on other files must survive, and failing to shrink the journal must not turn a finished batch into a failed one.

Finish releases reading_, calls ForgetJob with job_ and returns true as soon as that commits. ForgetJob runs its two deletes and commits, and that is where the work ends. In SQLite a committed delete does not shorten the database file: the pages that held the rows go on the file's free list and wait for later inserts. So the journal keeps the size of its largest moment, even when no job is left in it.

SQLite's own remedy is VACUUM, which rebuilds the database with only the pages in use. I prefer it to PRAGMA auto_vacuum, which has to be chosen before the first table exists. Journals already on users' disks would need a full VACUUM anyway before that setting had any effect, and it would also change how the file is laid out. Running VACUUM on demand works on an old journal and a new one alike, and leaves the tables as they are.

The cost of VACUUM follows the pages that are kept, because those are the ones copied. Running it after every Finish would be wasteful when a small job ends next to a large unfinished one. GiveSpaceBack therefore reads freelist_count and page_count first, and returns early in two cases: when fewer than kFewestFreePages pages are free, or when the free pages are fewer than the kept ones. The first limit is 256 pages, which is 1 MiB at SQLite's default page size of 4 KiB. The second means that a rebuild never copies more pages than it frees.

Take a journal of 4000 pages in which 3990 are free after a long batch is forgotten. Today Finish returns true and the file stays at 4000 pages, or 16,384,000 bytes at 4 KiB each. With the new code, 3990 is above 256 and above the 10 kept pages, so VACUUM runs and the file comes down to about 10 pages. If only 1200 of the 4000 pages are free, the 2800 kept pages outweigh them, and the file is left alone until a later Finish finds more free space.

I put the call in Finish and not inside ForgetJob. ForgetJob probably also serves the case where an input is started again from its first row, and there the new run fills the freed pages straight away. Shrinking the file just before it grows again would cost time for no gain. Whatever such a run leaves free is counted at its own Finish, since freelist_count covers the whole file and not just the last job.

VACUUM has two preconditions that matter here. It is refused inside a transaction, and it is refused while another statement on the same connection is still active. The first holds because ForgetJob has committed by the time it returns true. For the second, Finish already resets reading_ before the delete, and the queries inside ForgetJob are gone when it returns. PragmaNumber keeps its query local for the same reason: a count still being read would make the VACUUM that follows fail. I extend the comment in Finish so that nobody moves the reset later.

The journal runs in WAL mode, so VACUUM writes the rebuilt pages to the write-ahead log first, and the main file shrinks only at a checkpoint. I follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which shortens the main file and empties the log right away. If another connection is reading at that moment, the checkpoint may wait for the connection's busy timeout and then give up. The preview loader does open the journal to count rows left done, but that is one short query, so I accept the small chance of a wait.

A failure to shrink must stay out of error_. By then the job is forgotten, and the batch run treats a false from Finish as its own failure, so a full disk during VACUUM would spoil a batch that is in fact complete. GiveSpaceBack returns nothing and ignores a failed VACUUM, which SQLite rolls back. A freelist_count that cannot be read counts as 0, which falls below the limit and skips the rebuild. A failed ForgetJob still goes through Fail with the database's error text, as it does now.

Rows of other jobs are safe across the rebuild. VACUUM is atomic, so a crash in the middle leaves the old content. It may renumber the implicit rowids of a table that has no INTEGER PRIMARY KEY, so I checked what identifies a job. The value in job_ is an explicit integer primary key in jobs, which VACUUM preserves, and outcomes are found by job and row.

A test should record a few rows for one input, then several thousand rows with long labels for a second input, and finish the second. The journal file should then be far smaller than before Finish, and Finish should return true with Error() empty. Beginning the first input again with the same size and time should still give its rows from DoneRows. A companion case finishes a job of a few rows and checks only that Finish succeeds, because the file then stays under the 256-page limit.

@@ -3,9 +3,10 @@
  * path, size and modification time, and one outcome per data row. The constructor opens a
  * connection of its own and brings the schema up to date; Begin then chooses the job that later
  * calls use through job_. Record and RecordAltitudes each write their list in one transaction,
- * StartReading and NextOutcome walk the outcomes in row order, and Finish drops the job. The first
- * failure is kept in error_, after which Begin, RowsLeftDone, Record and RecordAltitudes return at
- * once.
+ * StartReading and NextOutcome walk the outcomes in row order, and Finish drops the job, then
+ * shrinks the file when enough of it is left empty. The first failure is kept in error_, after
+ * which Begin, RowsLeftDone, Record and RecordAltitudes return at once; a file that could not be
+ * shrunk is no failure, as later rows fill its empty pages.
  */
 #include "addressfile/BatchJournal.h"
 
@@ -44,6 +45,10 @@
     {"altitude_asked", "INTEGER NOT NULL DEFAULT 0"}, // the service answered for the row
 };
 
+// With fewer free pages than this the journal is not worth shrinking: 1 MiB at SQLite's default
+// page size of 4 KiB.
+constexpr qint64 kFewestFreePages = 256;
+
 // An absent value is bound as a null QVariant, stored as SQL NULL, and read back as nullopt.
 QVariant Optional(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
@@ -53,7 +58,8 @@
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
 
-// Forgets the job `job` and the outcomes of its rows together.
+// Forgets the job `job` and the outcomes of its rows together. Their pages stay in the file, free
+// for the rows of later jobs, until GiveSpaceBack.
 bool ForgetJob(QSqlDatabase& database, qint64 job) {
     database.transaction();
     QSqlQuery forget(database);
@@ -64,6 +70,34 @@
     forgetJob.addBindValue(job);
     // Short-circuit: a failed delete skips the commit, so nothing is committed.
     return forget.exec() && forgetJob.exec() && database.commit();
+}
+
+// The number that the pragma `name` answers, 0 when it cannot be read. The query ends here, so
+// that it is not still active when a VACUUM follows.
+qint64 PragmaNumber(QSqlDatabase& database, const char* name) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) || !query.next()) {
+        return 0;
+    }
+    return query.value(0).toLongLong();
+}
+
+// Gives the free pages of the journal back to the disk when there are enough of them and they
+// are at least as many as the pages kept, which VACUUM has to copy. To be called outside a
+// transaction, with no query of the connection still active. A failure is not reported: the
+// journal is then only larger than it needs to be, and the next call tries again.
+void GiveSpaceBack(QSqlDatabase& database) {
+    const qint64 free = PragmaNumber(database, "freelist_count");
+    const qint64 kept = PragmaNumber(database, "page_count") - free;
+    if (free < kFewestFreePages || free < kept) {
+        return;
+    }
+    QSqlQuery query(database);
+    // In WAL mode VACUUM writes to the log; the checkpoint then shortens the file itself and
+    // empties the log.
+    if (query.exec(QStringLiteral("VACUUM"))) {
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
 }
 
 // Runs `statement` once for each of `rows`, bound by `bind`, all in one transaction: nothing
@@ -322,10 +356,16 @@
 }
 
 bool BatchJournal::Finish() {
-    // Reading is released before the job's outcomes are deleted.
+    // Reading is released before the job's outcomes are deleted; GiveSpaceBack needs it released
+    // too.
     reading_.reset();
     QSqlDatabase database = QSqlDatabase::database(connection_);
-    return ForgetJob(database, job_) || Fail(database.lastError().text());
+    if (!ForgetJob(database, job_)) {
+        return Fail(database.lastError().text());
+    }
+    // Only here, and not when Begin forgets a job: the rows of the new job fill the pages again.
+    GiveSpaceBack(database);
+    return true;
 }
 
 } // namespace tarnel
